Many value-type tests use inputs for which a wrong rule gives the same answer as the right one. One tolerance loop even says its expectations don't depend on which measure is used. Sharpen the checks so that they settle the documented behaviour of point comparison and in-place arithmetic, perpendicularity, closest points on scan lines, transform thresholds, matrix order and inversion, box growth, plane coefficients and sides, reference plane corners, and rounding to nice steps. Existing checks must stay, and the kernel must not change. A plausible slip in these rules should then fail a test.

The weakness is in the choice of inputs, not in the assertions. In the tolerance loop, `b[c.axis] += c.offset` moves one coordinate per case, and the comment beside it says that the expectations don't depend on whether the largest difference or the distance is measured. That is honest, but it leaves the rule open. `RePoint` documents its comparison as one per axis, and a switch to `DistanceToPoint` would pass that loop unnoticed.

A concrete input shows the gap. Take (1, 2, 3) and a point moved by 9e-5 on all three axes. The distance is about 1.56e-4, above the 1e-4 limit, while no axis reaches the limit. The present loop never builds such a pair. The new checks first assert that the distance exceeds 1e-4 and then that `IsAlmostSameWith` still answers true. Offsets of 9e-9 do the same for the precise limit. A NaN coordinate must make the comparison fail in both directions, even against the same point, because the header uses a negated comparison for exactly that reason.

For point arithmetic, the lines around the sum check that `p + P(1, 1, 1)` takes the default colour. The other half of the rule is that in-place operators keep colour and flags. I take a copy of `p`, which already carries a colour and flags there, and run it through `+=` with a point and a vector, then `*=` and `/=`, which leads from (1, 2, 3) to (3, 4.5, 9). The binary operators on that copy must then give fresh points. Working on a copy leaves `p` alone for the type checks that follow. `minimize` and `maximize` get inputs whose result is neither of the two points.

The perpendicular checks bracket the limit using (1, 0, 0) as the first vector, so an unnormalised dot product would give almost the same answers. Lengths far from one separate the two. The vector (1000, 0, 0) against (5e-7, 1, 0) has a raw product of 5e-4 but a cosine of 5e-7, so it must pass. Two short vectors at 45 degrees have a raw product of only 1e-8 and must not. The zero vector counts as perpendicular, since normalising leaves it zero.

On scan lines, the present check shows that projecting (5, 3, 3) onto the short line gives the origin when there is no foot. The closest-point search is documented to behave differently, as it clamps to the segment. For the same input it should return (2, 1, 1) at a distance of the square root of 17. Putting the two results side by side makes the contrast hard to miss.

The closing segment deserves its own input. I copy the L-shaped line and ask for the point nearest to (3, 5, 0). While the line is open, that is (3, 0, 0) at distance 5. Once it is closed, the diagonal back to the origin offers (4, 4, 0) at the square root of 2. The length grows by the diagonal too. I use a copy because the `IsOnScanLine` checks afterwards still read `line`. An index query with two equally near points and an empty line complete the documented cases.

The transform table has a scale close enough to one to be ignored and a translation large enough to be applied, but no small scale that must be applied. A scale of 1 + 1e-6 fills that hole. The second new row concerns how the translation threshold works. The header says the translation is skipped only when every component is below 1e-7, so (1e-8, 0, 1e-6) must be applied whole, including its tiny x part. A per-component cut-off would leave x at zero, which is 1e-8 off and far outside the 1e-15 tolerance. With both expectations near one or zero, rounding stays well within that tolerance.

In the matrix test, a matrix with an empty row is rejected, but a zero on the diagonal is a different matter. The matrix with rows (0, 2) and (4, 0) is invertible only if rows are exchanged during elimination. Its inverse has rows (0, 0.25) and (0.5, 0), so powers of two keep the expected values clean. For success I require only a nonzero return, because the header states 0 for failure and doesn't spell out the success value. The 2x3 matrix `a` covers both a refused inverse and a `*=` whose sizes don't fit, and it must survive both unchanged.

The single rotation next to it can't reveal the order of a product. With row vectors, a turn about z followed by a turn about x is written `quarterZ * quarterX`, and it carries (1, 0, 0) to (0, 1, 0) and then to (0, 0, 1). Written the other way round, the product leaves the vector alone first and ends at (0, 1, 0). The two results are far apart, so a reversed product can't pass. The in-place product must agree with the first order.

An empty box has zeros stored in its corner arrays. If the first point were merged with them instead of replacing them, the origin would slip into the box. Adding (5, 6, 7) to an empty box must therefore give that point as both corners. After `SetEmpty`, a point with negative coordinates must again stand alone, so that the maximum isn't stuck at an earlier value.

The existing union check uses a box already inside the grown one, so a `UniteWith` that did nothing would pass it. I unite the original box with one that reaches beyond it in x at the top and in y at the bottom, and I check both corners. A positive `Shrink` gets its own check, since the one nearby passes -1. The eight numbered corners follow from the documented bits, and the box's three different side lengths keep the axes from being confused.

For the plane, the only segment check nearby that expects a hit uses a vertical segment starting below the plane. A slanted segment from (4, 8, 8) down to the origin crosses z = 2 a quarter of the way up, at (1, 2, 2), and it starts on the positive side. I also place points 5e-11 and 1e-9 from the plane on both sides to bracket the documented 1e-10. Coefficients (0, 0, 2, -4) must become the normal (0, 0, 1) with `m_D` at -2. Scaling the normal while forgetting `m_D` would put the plane at z = 4. A zero normal keeps its coefficients as given.

The corner checks cover corners 0 and 2 only. Both would stay the same if the rectangle were walked the other way round, with its first side along y. Checking all four corners settles the documented order. Repeating the call with the reference (1, 0, 5) shows that only its in-plane part matters, because its projection is (1, 0, 0) again.

Rounding to nice steps has the same problem. The header says the nearest step is chosen by ratio, yet the current nice values would be identical if it were chosen by difference: 39.37, for instance, goes to 50 either way. By ratio, the border between 2 and 5 lies at the square root of 10, about 3.162, whereas by difference it lies at 3.5. So 3.2 must give 5, and a difference rule would give 2. Similarly, 1.45 must give 2 and 7.1 must give 10, with 1.4, 3.1 and 7.0 holding the other side of each border. I keep these inputs slightly off the borders so that rounding of logarithms can't decide them.

I considered gathering everything in separate tests, but most of the new cases rest on objects and comments already at hand, and the contrast is clearest beside them. Several expectations rest on documented behaviour of functions whose bodies live outside the headers, so the suite still has to be run against the kernel. If one of them fails, I would look at the kernel's behaviour first and not weaken the check.

@@ -49,6 +49,20 @@
         EXPECT_EQ(a.IsAlmostSameWith(b), c.almost) << c.offset << " on axis " << c.axis;
         EXPECT_EQ(a.IsAlmostSameWithPrecise(b), c.precise) << c.offset << " on axis " << c.axis;
     }
+    // Moved by 0.9 of the limit on all three axes at once, the points are about 1.56 limits apart.
+    // They still count as the same, so each axis is measured on its own and not the distance.
+    const P a(1.0, 2.0, 3.0);
+    const P coarse(1.0 + 9e-5, 2.0 - 9e-5, 3.0 + 9e-5);
+    EXPECT_GT(a.DistanceToPoint(coarse), 1e-4);
+    EXPECT_TRUE(a.IsAlmostSameWith(coarse));
+    const P fine(1.0 + 9e-9, 2.0 - 9e-9, 3.0 + 9e-9);
+    EXPECT_GT(a.DistanceToPoint(fine), 1e-8);
+    EXPECT_TRUE(a.IsAlmostSameWithPrecise(fine));
+    // A NaN coordinate is near nothing, not even itself.
+    const P bad(1.0, NAN, 3.0);
+    EXPECT_FALSE(a.IsAlmostSameWith(bad));
+    EXPECT_FALSE(bad.IsAlmostSameWith(a));
+    EXPECT_FALSE(bad.IsAlmostSameWith(bad));
 }
 
 TEST(PointBasics, DefaultColourFlagsAndConversions)
@@ -69,6 +83,27 @@
     P sum = p + P(1, 1, 1);  // results of arithmetic take the default colour
     EXPECT_EQ(sum.GetColor(), ReColor(64, 128, 128));
     ExpectNear(sum, 2, 3, 4);
+    // The in-place operators change the point itself, so its colour and flags stay:
+    // (1, 2, 3) -> (2, 3, 4) -> (2, 3, 6) -> (6, 9, 18) -> (3, 4.5, 9).
+    P moved = p;
+    moved += P(1, 1, 1);
+    moved += V(0, 0, 2);
+    moved *= 3.0;
+    moved /= 2.0;
+    ExpectNear(moved, 3, 4.5, 9);
+    EXPECT_EQ(moved.GetColor(), ReColor(1, 2, 3));
+    EXPECT_EQ(moved.m_dwFlag, p.m_dwFlag);
+    // The other binary operators build fresh points just as the sum above does.
+    for (const P& fresh : {moved + V(1, 0, 0), moved - V(1, 0, 0), moved * 2.0, moved / 2.0}) {
+        EXPECT_EQ(fresh.GetColor(), ReColor(64, 128, 128));
+        EXPECT_EQ(fresh.m_dwFlag, 0u);
+    }
+    // Each axis is taken on its own, so the result need not be either of the two points.
+    P low(1, 5, 2), high(low);
+    low.minimize(P(3, 4, 2));
+    high.maximize(P(3, 4, 2));
+    EXPECT_EQ(low, P(1, 4, 2));
+    EXPECT_EQ(high, P(3, 5, 2));
     EXPECT_EQ(p.GetObjectType(), OT_POINT);
     EXPECT_EQ(f.GetObjectType(), OT_POINT3F);
     EXPECT_TRUE(p.IsKindOf(OT_OBJECT));
@@ -101,6 +136,12 @@
     // so.
     EXPECT_TRUE(V(1, 0, 0).IsPerpendicularTo(V(5e-7, 1, 0)));
     EXPECT_FALSE(V(1, 0, 0).IsPerpendicularTo(V(1e-5, 1, 0)));
+    // The limit applies to the cosine, not to the raw dot product: 5e-4 for the long vector, whose
+    // cosine is 5e-7, and 1e-8 for the two short ones, which meet at 45 degrees.
+    EXPECT_TRUE(V(1000, 0, 0).IsPerpendicularTo(V(5e-7, 1, 0)));
+    EXPECT_FALSE(V(1e-4, 0, 0).IsPerpendicularTo(V(1e-4, 1e-4, 0)));
+    // A zero vector stays zero when normalised and so counts as perpendicular.
+    EXPECT_TRUE(V().IsPerpendicularTo(V(1, 0, 0)));
     EXPECT_TRUE(V(5e-8, 0, 0).IsZero());
     EXPECT_FALSE(V(2e-7, 0, 0).IsZero());
     // The square of 1e-300 underflows to zero, which puts the cosine at -1, the edge of the domain
@@ -132,6 +173,28 @@
     P outside = P(5, 3, 3).ProjectToScanLine(one);
     ExpectNear(outside, 0, 0, 0);
     EXPECT_EQ(outside.GetColor(), ReColor(64, 128, 128));
+    // The closest-point search does take the end point where the projection finds no foot. From
+    // (2, 1, 1) to (5, 3, 3) the squared distance is 9 + 4 + 4 = 17.
+    P nearest;
+    EXPECT_NEAR(one.GetClosestPointOnScanLine(P(5, 3, 3), nearest), std::sqrt(17.0), 1e-12);
+    ExpectNear(nearest, 2, 1, 1);
+    // Closing the L adds the diagonal from (10, 10, 0) back to the origin, which passes (3, 5, 0)
+    // more closely than either of the two open segments.
+    ReScanLine loop = line;
+    EXPECT_NEAR(loop.GetClosestPointOnScanLine(P(3, 5, 0), nearest), 5.0, 1e-12);
+    ExpectNear(nearest, 3, 0, 0);
+    EXPECT_NEAR(loop.Length(), 20.0, 1e-12);
+    loop.MakeClosed();
+    EXPECT_NEAR(loop.GetClosestPointOnScanLine(P(3, 5, 0), nearest), std::sqrt(2.0), 1e-12);
+    ExpectNear(nearest, 4, 4, 0);
+    EXPECT_NEAR(loop.Length(), 20.0 + std::sqrt(200.0), 1e-12);
+    // Points 0 and 1 are both 5 away; the first of equals wins.
+    EXPECT_EQ(line.GetClosestPointOnScanLine(P(5, 0, 0)), 0);
+    // An empty line answers with a huge distance and the point asked about.
+    ReScanLine none;
+    EXPECT_DOUBLE_EQ(none.GetClosestPointOnScanLine(P(1, 2, 3), nearest), 1e16);
+    EXPECT_EQ(nearest, P(1, 2, 3));
+    EXPECT_EQ(none.GetClosestPointOnScanLine(P(1, 2, 3)), -1);
 
     EXPECT_TRUE(P(10, 0, 1e-8).IsOnScanLine(line));
     EXPECT_FALSE(P(10, 0, 1e-6).IsOnScanLine(line));
@@ -189,6 +252,11 @@
         {"rotate, scale, then translate", ReXform(quarter, V(10, 0, 0), 2.0), P(1, 0, 0), P(10, 2, 0)},
         {"translation above the threshold", ReXform(ReMatrix::Identity(3), V(1e-6, 0, 0), 1.0), P(1, 0, 0),
          P(1.000001, 0, 0)},
+        {"scale above the threshold", ReXform(ReMatrix::Identity(3), V(0, 0, 0), 1.0 + 1e-6), P(0, 1, 0),
+         P(0, 1.000001, 0)},
+        // One component above the limit brings in the whole translation, its tiny x part included.
+        {"translation with one component above", ReXform(ReMatrix::Identity(3), V(1e-8, 0, 1e-6), 1.0), P(0, 0, 0),
+         P(1e-8, 0, 1e-6)},
     };
     for (const Case& c : cases) {
         P p = c.in;
@@ -265,11 +333,39 @@
     ReMatrix keep = singular;
     EXPECT_EQ(singular.Inverse(), 0);
     EXPECT_EQ(singular, keep);
+    // A zero on the diagonal does not make a matrix singular; it only calls for a row exchange.
+    ReMatrix pivoted(2, 2);
+    pivoted[0][1] = 2;
+    pivoted[1][0] = 4;
+    ASSERT_NE(pivoted.Inverse(), 0);
+    EXPECT_DOUBLE_EQ(pivoted[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(pivoted[0][1], 0.25);
+    EXPECT_DOUBLE_EQ(pivoted[1][0], 0.5);
+    EXPECT_DOUBLE_EQ(pivoted[1][1], 0.0);
+    // A 2x3 matrix has no inverse and can't be multiplied by another 2x3; both leave it as it is.
+    ReMatrix wide = a;
+    EXPECT_EQ(wide.Inverse(), 0);
+    wide *= a;
+    EXPECT_EQ(wide, a);
 
     // Row vectors: (1,0,0) * R(+90 about z) = (0,1,0).
     V turned = ReMatrix::s_GetRotationMatrix(std::numbers::pi / 2, V(0, 0, 1)).Apply(V(1, 0, 0));
     EXPECT_NEAR(turned.X(), 0, 1e-15);
     EXPECT_NEAR(turned.Y(), 1, 1e-15);
+    // With row vectors the left factor acts first. About z and then x, (1,0,0) goes to (0,1,0) and
+    // on to (0,0,1); about x first it stays put, and the turn about z ends at (0,1,0).
+    const ReMatrix quarterZ = ReMatrix::s_GetRotationMatrix(std::numbers::pi / 2, V(0, 0, 1));
+    const ReMatrix quarterX = ReMatrix::s_GetRotationMatrix(std::numbers::pi / 2, V(1, 0, 0));
+    ReMatrix chained = quarterZ;
+    chained *= quarterX;
+    const V zThenX = (quarterZ * quarterX).Apply(V(1, 0, 0));
+    const V inPlace = chained.Apply(V(1, 0, 0));
+    const V xThenZ = (quarterX * quarterZ).Apply(V(1, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(zThenX[i], i == 2 ? 1.0 : 0.0, 1e-14);
+        EXPECT_NEAR(inPlace[i], i == 2 ? 1.0 : 0.0, 1e-14);
+        EXPECT_NEAR(xThenZ[i], i == 1 ? 1.0 : 0.0, 1e-14);
+    }
     // Direction a carried onto b, including opposite directions.
     const V pairs[][2] = {{V(1, 0, 0), V(0, 0, 1)}, {V(1, 2, 3), V(-2, 0.5, 1)}, {V(0, 1, 0), V(0, -1, 0)},
                           {V(0, 0, 1), V(0, 0, 2)}};
@@ -294,6 +390,21 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.IsContainPoint(P(0, 0, 0)));
     EXPECT_EQ(empty.DiagonalLength(), 0.0);
+    // The first point alone makes the box; the zeros an empty box holds must not bring in the
+    // origin.
+    ReBox started;
+    started.AddPoint(5, 6, 7);
+    EXPECT_FALSE(started.IsEmpty());
+    EXPECT_EQ(started.GetMinPoint(), P(5, 6, 7));
+    EXPECT_EQ(started.GetMaxPoint(), P(5, 6, 7));
+    started.AddPoint(P(4, 8, 7));
+    EXPECT_EQ(started.GetMinPoint(), P(4, 6, 7));
+    EXPECT_EQ(started.GetMaxPoint(), P(5, 8, 7));
+    // Emptied, the box starts over and forgets its old corners.
+    started.SetEmpty();
+    started.AddPoint(-1, -1, -1);
+    EXPECT_EQ(started.GetMinPoint(), P(-1, -1, -1));
+    EXPECT_EQ(started.GetMaxPoint(), P(-1, -1, -1));
 
     ReBox box(P(1, 2, 3), P(0, 0, 0));  // corners in any order
     EXPECT_EQ(box.GetMinPoint(), P(0, 0, 0));
@@ -320,6 +431,20 @@
     // where it was.
     grown.UniteWith(apart);
     EXPECT_EQ(grown.GetMaxPoint(), P(2, 3, 4));
+    // This one reaches beyond the first box in x at the top and in y at the bottom, so the union
+    // takes corners that belong to neither box.
+    ReBox united = box;
+    united.UniteWith(ReBox(P(1.5, -1, 0), P(2, 1, 1)));
+    EXPECT_EQ(united.GetMinPoint(), P(0, -1, 0));
+    EXPECT_EQ(united.GetMaxPoint(), P(2, 2, 3));
+    // A positive amount moves every face inwards.
+    ReBox inner = box;
+    inner.Shrink(0.25);
+    EXPECT_EQ(inner.GetMinPoint(), P(0.25, 0.25, 0.25));
+    EXPECT_EQ(inner.GetMaxPoint(), P(0.75, 1.75, 2.75));
+    // Bit 0 of the corner number picks x, bit 1 y and bit 2 z.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(box.Corner(k), P((k & 1) ? 1 : 0, (k & 2) ? 2 : 0, (k & 4) ? 3 : 0)) << k;
     double tin = 0, tout = 0;
     // Starting at x = -1 with a unit direction, the line enters at x = 0 after 1 and leaves at x =
     // 1 after 2.
@@ -351,6 +476,23 @@
     EXPECT_EQ(plane.IntersectWithLineSeg(ReLineSeg(P(1, 1, 3), P(1, 1, 4)), hit), 0);
     // A segment lying in the plane has no single intersection point, so it counts as no hit.
     EXPECT_EQ(plane.IntersectWithLineSeg(ReLineSeg(P(0, 0, 2), P(1, 1, 2)), hit), 0);
+    // Slanted and from above: z = 2 is a quarter of the way up from the origin to (4, 8, 8).
+    EXPECT_EQ(plane.IntersectWithLineSeg(ReLineSeg(P(4, 8, 8), P(0, 0, 0)), hit), 1);
+    ExpectNear(hit, 1, 2, 2);
+    // Both sides of the 1e-10 within which a point counts as lying in the plane.
+    EXPECT_EQ(plane.WhichSide(P(5, 5, 2 + 5e-11)), 0);
+    EXPECT_EQ(plane.WhichSide(P(5, 5, 2 - 5e-11)), 0);
+    EXPECT_EQ(plane.WhichSide(P(5, 5, 2 + 1e-9)), 1);
+    EXPECT_EQ(plane.WhichSide(P(5, 5, 2 - 1e-9)), -1);
+    // 2z - 4 = 0 is the plane z = 2 again; scaling the normal but not D would put it at z = 4.
+    const RePlane scaled(0, 0, 2, -4);
+    EXPECT_EQ(scaled.GetNormal(), V(0, 0, 1));
+    EXPECT_DOUBLE_EQ(scaled.m_D, -2.0);
+    EXPECT_DOUBLE_EQ(P(3, 4, -1).DistanceToPlane(scaled), -3.0);  // negative below the plane
+    // A zero normal can't be scaled to unit length, so the coefficients stay as given.
+    const RePlane degenerate(0, 0, 0, 3);
+    EXPECT_EQ(degenerate.GetNormal(), V(0, 0, 0));
+    EXPECT_EQ(degenerate.m_D, 3.0);
 }
 
 TEST(AuxPlane, FourCornersCoverTheBox)
@@ -360,6 +502,14 @@
     plane.CalculateFourCornerPoints(box, V(1, 0, 0));
     ExpectNear(plane.GetCornerPoint(0), -0.2, -0.2, 0);
     ExpectNear(plane.GetCornerPoint(2), 0.2, 0.2, 0);
+    // Corners 0 and 2 would be the same with the first side along y; corners 1 and 3 tell. Of the
+    // second reference only the part within the plane counts, which is (1, 0, 0) again.
+    const double corners[4][2] = {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}};
+    for (const V& ref : {V(1, 0, 0), V(1, 0, 5)}) {
+        plane.CalculateFourCornerPoints(box, ref);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(plane.GetCornerPoint(i), corners[i][0], corners[i][1], 0);
+    }
     // Along the normal the reference direction gives no in-plane side; the
     // corners still span the box.
     ReAuxPlane side(V(1, 0, 0), P(0, 0, 0));
@@ -385,6 +535,11 @@
         {0.0123456, 0.0123, 0.01, 0.01},  {12.3456, 12.3, 10.0, 10.0},   {0.4, 0.4, 0.5, 1.0},
         {-3.14159, -3.14, -2.0, -1.0},     {7.6, 7.6, 10.0, 10.0},        {999.6, 1000.0, 1000.0, 1000.0},
         {0.0, 0.0, 0.0, 0.0},              {39.37, 39.4, 50.0, 100.0},
+        // The nice steps are nearest by ratio too, so the borders between them lie at the roots of
+        // 2, 10 and 50 (about 1.414, 3.162 and 7.071) and not halfway at 1.5, 3.5 and 7.5.
+        {1.4, 1.4, 1.0, 1.0},              {1.45, 1.45, 2.0, 1.0},
+        {3.1, 3.1, 2.0, 1.0},              {3.2, 3.2, 5.0, 10.0},
+        {7.0, 7.0, 5.0, 10.0},             {7.1, 7.1, 10.0, 10.0},
     };
     for (const Case& c : cases) {
         // The tolerance is relative to the input, so for 0.0 it is zero and the result must be
